When one of the RTF dialect tests fails, the log often does not say enough to find the cause. A failed read does not show the reader's own message or the body that was read. A failed model check in a fragment case does not show the fragment or which objects came out of it. A missing bin pair in LastOccurrenceWinsAndPersistsAcrossReads is reported only as -1 against -1. Failures in these places should show the input, the objects read or the text written, so that they can be understood from the log alone. What is checked should stay the same.

The weak point is what gtest has to print when a check fails. readBody wraps the body, calls readRtf and then has a bare EXPECT_TRUE(r.ok). If that fails, the log says that r.ok is false and nothing more. RtfReadResult also carries a message, which the reader fills when a read is not ok or is damaged, and readBody discards it. The helper serves more than one test, and a test may call it several times, so the body belongs in the failure text too.

ReadsAndWritesFragment has a different gap. The written-output check already prints the whole body on a miss, but everything inside c.check compares single fields or counts. Take the fragment \wphzline1\par and suppose that the reader one day produces no object for it. A size assertion inside the check then reports 0 against 1, and the log contains neither the fragment nor a statement of what was read. If an unexpected object turns up instead, the log gives the count but not the kind of the extra object, and that is the first thing I would want to know.

The bin test is the least informative place. It searches the output of writeRtf(empty) with indexOf and compares the result with -1 through EXPECT_NE. Suppose the writer emits \binfsxn3\binsxn0 where \binfsxn3\binsxn7 is expected. Today gtest prints the expression and "actual: -1 vs -1", which is the same text for any possible mistake. The output that would show the wrong second number is a temporary, and it is gone by then.

For the searches I want one predicate, holds, that returns a ::testing::AssertionResult. On a miss it carries the wanted text and the full output, so the same example prints that there is no "\binfsxn3\binsxn7" in the text that follows, and the \binsxn0 stands there to be read. The alternative is to append << out.constData() to each check, as the fragment test does. In the bin test that needs a named variable for each of the four writes, and it is easily forgotten in the next check. The fragment test can use the same predicate, so both report a miss in the same form.

For the model checks, a SCOPED_TRACE around c.check fits better than messages on the individual expectations. The checks are function objects stored in the case table, and most of them hold several assertions. gtest attaches an active trace to any failure recorded while it is in scope, including those made inside the called function, so one statement serves them all and new cases get it for free. In the \wphzline1\par example the failure then also shows the fragment and "0 objects read". The trace has to come after readBody, because it describes the document that the read returns.

The object list should contain the fields that a TextObject check is likely to compare: kind, name, Width, Height, IParam, CParam, fileExt and streamName. I print the kind as a number, since ObjKind is an enum over uint8_t, and textobject.h gives each value explicitly. Picture bytes stay out, because they would bury the rest. Building the list on passing runs costs one walk over a tiny document, which I accept. An exception that leaves c.check unwinds the trace before gtest reports it, so such a failure still shows only the case name and the exception text.

The conditions themselves must not move. holds succeeds exactly when indexOf returns something other than -1, which is what the current comparisons require, and r.ok remains the only condition in readBody. I considered asserting that damaged is false as well, but that is a new requirement on the reader, and whether every fragment meets it still has to be checked. It does not belong in work on diagnostics.

No extra test is needed, since the new text appears only on failure and the existing expectations already pin the behaviour. ::testing::Message collects the object list, so no further include is required. The QString values go through toUtf8().constData(), because the reader's message is German and may contain umlauts that a Latin-1 conversion would put into the log in a different encoding.

@@ -20,7 +20,8 @@
 Document readBody(const QByteArray &body) {
     Document d;
     const RtfReadResult r = readRtf("{\\rtf1\\ansi " + body + "}", d);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << "reader message: " << r.message.toUtf8().constData()
+                      << "\nbody: " << body.constData();
     return d;
 }
 
@@ -50,6 +51,29 @@
     return writeRtf(d, o);
 }
 
+// Succeeds when the output contains the wanted text. A miss reports the wanted text and the whole
+// output, where a bare indexOf comparison would only print -1.
+::testing::AssertionResult holds(const QByteArray &out, const char *want) {
+    if (out.indexOf(want) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << out.constData();
+}
+
+// The objects of the body, one per line, with the fields the cases compare. Picture data is left
+// out; kinds are printed as their ObjKind numbers.
+::testing::Message describeObjects(const Document &d) {
+    const std::vector<TextObject> all = objects(d);
+    ::testing::Message m;
+    m << all.size() << " objects read";
+    for (const TextObject &o : all) {
+        m << "\n  kind " << int(o.kind) << " name \"" << o.name.toUtf8().constData() << "\""
+          << " Width " << o.Width << " Height " << o.Height
+          << " IParam " << o.IParam << " CParam " << o.CParam
+          << " fileExt \"" << o.fileExt.toUtf8().constData() << "\""
+          << " streamName \"" << o.streamName.toUtf8().constData() << "\"";
+    }
+    return m;
+}
+
 // Hex picture data placed after \jpegblip in several cases; the file-extension case expects it to
 // read as a 3 by 2 pixel JPEG.
 const char kJpeg[] = "ffd8ffe000104a46494600010100000100010000ffc0000b080002000301011100ffd9";
@@ -76,12 +100,13 @@
     // so they are cleared before each case to keep one case's bins out of the next case's output.
     binfsxn = binsxn = 0;
     const Document d = readBody(c.rtf);
+    // gtest adds this trace to every failure recorded below, also to those inside c.check.
+    SCOPED_TRACE(::testing::Message() << "fragment: " << c.rtf.constData() << "\n" << describeObjects(d));
     c.check(d);
     // With no expected text only the model is checked; on a miss the whole written body is
     // printed.
     if (c.written) {
-        const QByteArray out = writeBodyOf(d);
-        EXPECT_NE(out.indexOf(c.written), -1) << out.constData();
+        EXPECT_TRUE(holds(writeBodyOf(d), c.written));
     }
 }
 
@@ -272,21 +297,21 @@
 TEST(RtfDialectBins, LastOccurrenceWinsAndPersistsAcrossReads) {
     binfsxn = binsxn = 0;
     Document empty;
-    EXPECT_NE(writeRtf(empty).indexOf("\\binfsxn0\\binsxn0"), -1);
+    EXPECT_TRUE(holds(writeRtf(empty), "\\binfsxn0\\binsxn0"));
 
     readBody("\\binfsxn1\\binfsxn3\\binsxn7 x\\par");
     EXPECT_EQ(binfsxn, 3);
     EXPECT_EQ(binsxn, 7);
-    EXPECT_NE(writeRtf(empty).indexOf("\\binfsxn3\\binsxn7"), -1);
+    EXPECT_TRUE(holds(writeRtf(empty), "\\binfsxn3\\binsxn7"));
 
     // A text without the pair leaves the values alone.
     readBody("y\\par");
     EXPECT_EQ(binfsxn, 3);
-    EXPECT_NE(writeRtf(empty).indexOf("\\binfsxn3\\binsxn7"), -1);
+    EXPECT_TRUE(holds(writeRtf(empty), "\\binfsxn3\\binsxn7"));
 
     readBody("\\binfsxn-2 z\\par");
     EXPECT_EQ(binfsxn, -2);
-    EXPECT_NE(writeRtf(empty).indexOf("\\binfsxn-2\\binsxn7"), -1);
+    EXPECT_TRUE(holds(writeRtf(empty), "\\binfsxn-2\\binsxn7"));
     binfsxn = binsxn = 0;
 }
 
